When a server answers a call with an HTTP error status such as 503 and a Retry-After header, the status fault's text gives only the status and the address. It should also say when the server wants the call retried, whether the header holds seconds or a date, so that the user knows how long to wait. Without a readable Retry-After the text stays as it is.

For a status below 200 or above 299, `statusFault` is built from `ReplyCheck::httpStatusText(reply)` and the reply's URL, and nothing else is taken from the reply's headers. A server under maintenance commonly sends 503 with Retry-After, and that value is lost here. The fault string is meant for the user, so this is the one place where the information can still reach the person who decides when to try again.

I extend the text rather than repeat the call automatically. A call may have had an effect on the server before it was refused, and a delayed repeat would keep the handle pending without the caller having asked for that. The fault code is not involved, so code that reacts to codes is unaffected. The header is read by a small static function next to the logging category, which returns the end of the sentence or an empty string. The message can then take it as a third argument. The multi-argument form of `arg` substitutes all three strings at once, so a percent sign in the URL cannot be mistaken for a placeholder.

Take a 503 from https://example.org/a. With `Retry-After: 120` the present text is "HTTP 503 Service Unavailable from https://example.org/a"; the new text continues with "; the server asks to retry in 120 s". With `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` it continues with "; the server asks to retry after 2015-10-21 09:28:00" on a device in Paris, because the date is converted to local time. Qt's `Qt::RFC2822Date` format expects a numeric offset, so GMT is replaced by +0000 before parsing.

A missing header, a negative number or free text is neither an unsigned integer nor a valid date, so the hint is empty and the message is the same as today. A 2xx answer still gives an empty `statusFault`, even if it carries the header. If the body holds a SOAP fault, that fault probably takes precedence over the status text, and I leave that alone. A test should pin down the seconds form, the date form and an unreadable value, each on a 503 without a SOAP body.

@@ -17,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcSoap, "mirelo.soap")
+
+// When a server that refused a call with an HTTP status wants it retried, as the end of the
+// fault's text: Retry-After holds seconds or an HTTP date. Empty when it holds neither.
+static QString retryHint(const QNetworkReply *reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds)
+        return u"; the server asks to retry in %1 s"_s.arg(seconds);
+    // Qt reads such a date in its RFC 2822 form, which wants a numeric offset instead of GMT.
+    const QString date = QString::fromLatin1(value).replace(u"GMT"_s, u"+0000"_s);
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return {};
+    return u"; the server asks to retry after %1"_s.arg(
+        when.toLocalTime().toString(u"yyyy-MM-dd hh:mm:ss"_s));
+}
 
 WebService::WebService(QString serviceName, QString portName, QObject *parent)
     : QObject(parent)
@@ -180,7 +197,8 @@
     const int status = ReplyCheck::httpStatus(reply);
     const QString statusFault =
         status < 200 || status > 299
-            ? u"%1 from %2"_s.arg(ReplyCheck::httpStatusText(reply), reply->url().toDisplayString())
+            ? u"%1 from %2%3"_s.arg(ReplyCheck::httpStatusText(reply), reply->url().toDisplayString(),
+                                    retryHint(reply))
             : QString();
     const QByteArray body = ReplyCheck::body(reply);
     const OperationInfo op = m_description->operations.value(operation);
